The hyperlink property tests leave gaps. The case called "an odd-length address padded" uses strings that need no padding, so padding after a non-empty string goes untested there. Truncation is tested only at lengths that have a table row, although a damaged file can end anywhere. The WithLinks.ppt test also passes if no links are read at all.

Please cover padded non-empty strings and characters beyond 8 bits, and check that a good two-link property is refused at every shorter length. The WithLinks.ppt test should fail without links, and should confirm that the file has no hyperlink property.

The table test decodes each row's bytes as one whole vector and compares the address and location pairs with the row's expectation. That suits hand-picked shapes, but a row only tests the bytes someone thought to write down. Three things slip through: one row does not test what its name says, truncation is tested only at chosen lengths, and the WithLinks.ppt loop asserts nothing when it has nothing to iterate over.

The mislabelled row uses u"abc" and u"d". A stored string carries a terminator, so u"abc" is four UTF-16 units, or 8 bytes, and u"d" is two units, or 4 bytes. Both already end on a 4-byte boundary, so no padding follows either of them. In the row above it, u"http://a.example/" has 17 characters and takes 36 bytes with its terminator, which is again aligned. Only the empty strings in that row need padding. A decoder that mishandled padding after non-empty text would therefore pass both rows.

I keep the u"abc" row with its bytes and expectation, and give it a name that matches what it does. Beside it I want a row with even-length strings: u"ab" takes 6 bytes with its terminator and needs 2 more. I use two links, so that padding precedes both a following string and the first integer of the next link. If the padding were not skipped, the next variant's type would be read from the wrong place and the expected pairs would not come out. One more row holds a character above 0x7F, one above 0xFF and a surrogate pair, which shows that whole 16-bit units are kept, not just their low bytes.

For truncation, more rows are the wrong tool, because the interesting lengths are all of them: inside the type, the size, the count, a variant's header, a string or its padding. A loop over every shorter length covers these without my having to choose. I build one good property with two links, first assert that it decodes to both, and then expect no entries for each shorter length. The first assertion matters, because otherwise a mistake in the sample bytes would make every refusal succeed for the wrong reason.

How the shortened bytes are passed also matters. DecodeHlinks takes a span, so I can pass the first part of the full buffer and leave the remaining bytes directly behind it. If the decoder trusted the stored blob size and read on, it would find two intact links and return them, and the comparison would fail. That makes reading past the end detectable even in a build without a memory checker. A separately allocated short vector would depend on such a tool, or on luck, to reveal the same mistake.

A second loop covers the other kind of damage, where the blob size agrees with the shortened data but the count still promises twelve variants. A size check alone cannot catch this, so the walk over the variants has to notice that the data runs out. A cut that falls exactly between the two links is included as well: the first link is then complete, yet the expected result is still empty, because the bytes are not the vector that the count describes. This agrees with the header's contract that the result is empty when the blob is not such a vector.

The last string of the sample needs care. If it ended in padding, cutting one or two bytes would remove only filler, and I would be asserting strictness about padding that the contract does not spell out. So the sample ends with u"257,3,Slide 3", which has 13 characters and takes 28 bytes with its terminator. Removing a single byte leaves 27 of the 28 bytes that the string's length claims, so even the mildest cut damages real data. The inner strings u"ab" and u"cd" are padded, so cuts inside padding occur too, but always with required data missing after them.

All of these checks need the decoded entries as comparable pairs, which the table loop currently builds inline. I move that into a small helper with an alias for the pair list, so the table and the loops compare the same thing. Failures in the loops carry the length in their trace, because a bare mismatch among so many lengths would be hard to place.

In the WithLinks.ppt test, an empty result from ReadHyperlinkAddresses runs the loop zero times and passes. The comment above it also states that the file has no "_PID_HLINKS", but no assertion backs that up. I hold the links in a variable, require at least one, and check that ReadHlinks returns nothing for the open storage. With that, the existing check on each link really shows that the targets come from the records and were not filled in from the property.

@@ -1,6 +1,7 @@
 // The hyperlinks of the document summary information ("_PID_HLINKS"): the blob's vector of six
-// variants per hyperlink decoded from exact bytes, damaged blobs refused without reading past
-// them, and 42520.ppt, whose ExHyperlink records keep no target, getting its address from there.
+// variants per hyperlink decoded from exact bytes, damaged blobs and a good one cut at every
+// shorter length refused without reading past them, and 42520.ppt, whose ExHyperlink records keep
+// no target, getting its address from there.
 #include "pptfile/hyperlink_addresses.h"
 #include "pptfile/hyperlink_property.h"
 #include "pptfile/presentation.h"
@@ -9,6 +10,11 @@
 #include "record_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace movelle::pptfile {
 namespace {
@@ -28,6 +34,15 @@
   return concat({i4Variant(0x1234), i4Variant(6), i4Variant(0), i4Variant(7), lpwstrVariant(address), lpwstrVariant(location)});
 }
 
+// Decoded entries as (address, location) pairs, which EXPECT_EQ can compare and print.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Entries decodedEntries(std::span<const uint8_t> property) {
+  Entries out;
+  for (const THlinkEntry& entry : DecodeHlinks(property)) out.emplace_back(entry.Address, entry.Location);
+  return out;
+}
+
 // The property from its type on: VT_BLOB, size, then the variant count and the variants.
 Bytes hlinksBlob(uint32_t count, const Bytes& variants) {
   const Bytes data = concat({u32s({count}), variants});
@@ -39,10 +54,14 @@
   const struct {
     const char* name;
     Bytes bytes;
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    Entries entries;
   } cases[] = {
       {"two links", hlinksBlob(12, two), {{u"http://a.example/", u""}, {u"", u"257,3,Slide 3"}}},
-      {"an odd-length address padded", hlinksBlob(6, hlinkVariants(u"abc", u"d")), {{u"abc", u"d"}}},
+      // With its terminator an odd-length string fills whole 4-byte units; an even-length one
+      // needs 2 bytes of padding.
+      {"odd-length strings without padding", hlinksBlob(6, hlinkVariants(u"abc", u"d")), {{u"abc", u"d"}}},
+      {"even-length strings padded", hlinksBlob(12, concat({hlinkVariants(u"ab", u"cdef"), hlinkVariants(u"gh", u"ij")})), {{u"ab", u"cdef"}, {u"gh", u"ij"}}},
+      {"characters beyond 8 bits", hlinksBlob(6, hlinkVariants(u"\u00FC\u4E2D", u"\U0001F517")), {{u"\u00FC\u4E2D", u"\U0001F517"}}},
       {"no links", hlinksBlob(0, {}), {}},
       {"not a blob", concat({u32s({31, 2}), utf16(u"a"), {0, 0}}), {}},
       {"count not a multiple of six", hlinksBlob(5, hlinkVariants(u"a", u"")), {}},
@@ -56,9 +75,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::u16string, std::u16string>> got;
-    for (const THlinkEntry& entry : DecodeHlinks(c.bytes)) got.emplace_back(entry.Address, entry.Location);
-    EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(decodedEntries(c.bytes), c.entries);
+  }
+}
+
+// The last string ends without padding, so even the shortest cut takes a byte the links need.
+TEST(HlinksProperty, LinksCutAtAnyLengthAreRefused) {
+  const Bytes variants = concat({hlinkVariants(u"http://a.example/", u"ab"), hlinkVariants(u"cd", u"257,3,Slide 3")});
+  const Bytes property = hlinksBlob(12, variants);
+  const Entries whole = {{u"http://a.example/", u"ab"}, {u"cd", u"257,3,Slide 3"}};
+  ASSERT_EQ(decodedEntries(property), whole);
+
+  // The property ends early. The bytes cut off still lie behind the span, so a decoder that read
+  // past its end would find both links there and return them.
+  for (size_t length = 0; length < property.size(); ++length) {
+    SCOPED_TRACE("property cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(decodedEntries(std::span(property).first(length)), Entries{});
+  }
+  // The blob's size fits its data, but the data ends before the twelve variants do.
+  for (size_t length = 0; length < variants.size(); ++length) {
+    SCOPED_TRACE("variants cut to " + std::to_string(length) + " bytes");
+    Bytes cut = variants;
+    cut.resize(length);
+    EXPECT_EQ(decodedEntries(hlinksBlob(12, cut)), Entries{});
   }
 }
 
@@ -82,7 +121,11 @@
 // Links that keep their own targets keep them: WithLinks.ppt has no "_PID_HLINKS" to fill from.
 TEST(HlinksProperty, RecordTargetsStayAsTheyAre) {
   const auto presentation = TPresentation::Create((kCorpus / "WithLinks.ppt").string(), {.KeepOpen = true});
-  for (const THyperlinkAddress& link : ReadHyperlinkAddresses(*presentation))
+  ASSERT_NE(presentation->Storage(), nullptr);
+  EXPECT_TRUE(ReadHlinks(*presentation->Storage()).empty());
+  const auto links = ReadHyperlinkAddresses(*presentation);
+  ASSERT_FALSE(links.empty());
+  for (const THyperlinkAddress& link : links)
     EXPECT_FALSE(link.Address.empty() && link.SubAddress.empty()) << link.HyperlinkId;
 }
 
